A probe decides whether polling pays by comparing datagrams per second between its quarters, and a quarter's time includes every idle time in it. One gap of a few milliseconds, far longer than a poll could catch, can therefore settle the verdict. It can hide a real gain and switch polling off, or make polling look useful where it is not. Such a gap should weigh little in the comparison, even if the probe then takes somewhat longer. Traffic that has become mostly long gaps should still end the probe promptly, with polling off. Pauses should keep starting afresh.

A quarter in `advance` is measured by wall-clock time alone. It ends once `elapsed`, which is `now_us - quarter_start_us`, reaches `probe_window_us`, and that same `elapsed` goes into `lasted_us` as the denominator of the rate. Idle time inside the quarter is treated alike whether it is a 30 us gap that polling could have caught or a 6 ms gap that it could not.

Only an idle time of `pause_us`, 20000 us, gets special treatment, because it cuts the probe. Anything between `probe_gap_us`, which is four polls or 200 us, and that limit resets `short_gaps` but otherwise passes straight into the rate. The gain a probe looks for is a twentieth, so in a window of 20000 us a single stray gap of a few milliseconds outweighs the effect being measured.

Take a controller that completes an exchange every 100 us without polling and every 75 us with it. The first quarter takes 200 datagrams in 20000 us. If the polling quarter contains one gap of 6000 us, it takes about 187 in the same time. `faster(1, 0)` then effectively compares 187 times 20 with 200 times 21, or 3740 with 4200, and fails. The probe is decided at once, polling goes off, and the interval before the next probe grows, although polling is a third faster for this controller.

The opposite error needs a coincidence, but it is the same flaw. Suppose a sender at its own pace of 100 us has one 2000 us gap in each quarter without polling. Those quarters take about 181 datagrams against 200 in the polling ones, and 4000 exceeds 3801. All four comparisons succeed and polling stays on where it brings nothing.

The remedy is to count each idle time only up to `probe_gap_us` and to keep the excess out of the quarter's clock. I accumulate that excess in `quarter_left_out_us` as idle times end, clear it when a quarter starts, and subtract it both when deciding whether the quarter is over and when storing `lasted_us`. The constant already marks where polling stops being able to pay, so no new threshold is needed. Using the counted time for the window as well keeps the sample as large as in an undisturbed quarter.

I considered leaving out the whole gap instead of its excess. The datagram that ends the gap would then be counted with no time against it, and a run of gaps just over 200 us would inflate the rate. Capping avoids that and has no jump at the threshold: a gap of 199 us counts as 199 and one of 201 us as 200. Cutting the probe at the first long gap would be simpler, but traffic with a regular hiccup might then never reach a verdict.

With the cap, the controller's polling quarter leaves out 5800 us and runs for about 25800 us of wall-clock time. It takes about 265 datagrams in 20000 us of counted time, and 5300 clearly exceeds 4200. The fixed-pace sender's quarters without polling take about 199 datagrams, so 4000 no longer exceeds 4179 and the false gain disappears. A long gap still counts for 200 us, one hundredth of the window, so several in one quarter can still add up to something. That is a modest weight, and it errs on the side of treating a slow wake-up as the cost it is.

Stretching the quarter needs a bound, because otherwise traffic that turns sparse in mid-probe would keep a polling quarter open for a long time. Once the time left out reaches `probe_window_us`, I end the probe as one that showed no gain, whichever quarter it is in. With gaps of 5000 us, each leaves out 4800 us, so the fifth takes the sum to 24000 us and the probe ends at the next call. A single gap cannot trigger this: anything shorter than a pause leaves out less than 19800 us. In this case `polling_pays` must not consult `faster`, since some quarters may hold figures from an earlier probe, so the sparse condition comes first in that expression.

The rest follows the existing path. A sparse probe sets `next_probe_us` and lengthens the interval just as a failed one does, so sparse traffic does not earn more frequent probes. The pause branch still discards the probe. Time left out while no probe is under way does no harm, because `start_quarter` clears it. Without an idle time over 200 us in the quarter, the sum is zero and the arithmetic is what it is today.

Tests can drive this through `poll_wanted`, `poll_idle_ended` and `poll_count` with synthetic times. One should put a 6000 us gap in the first polling quarter of a controller that gains a third and expect polling to stay on after the probe. Another should put 2000 us gaps only in the quarters without polling of a fixed-pace sender and expect polling to stay off. A third should switch to 5000 us gaps during a polling quarter and expect `poll_wanted` to return false after the fifth.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Each quarter of a probe. Long enough for hundreds of datagrams at the
-// rates where polling can pay, short enough that a probe costs little CPU
-// where it does not.
+// Each quarter of a probe, in counted time (see quarter_left_out_us). Long
+// enough for hundreds of datagrams at the rates where polling can pay, short
+// enough that a probe costs little CPU where it does not.
 constexpr long long probe_window_us = 20000;
 // The gain a probe must show: a twentieth more datagrams per second in each
 // quarter with polling than in either quarter without. A sender at its own
@@ -22,6 +22,9 @@
 // A probe starts only after this many gaps in a row this short: polling
 // cannot pay where the gaps, without it, are far longer than a poll, and a
 // sender at its own pace now and then sends two datagrams close together.
+// For the same reason an idle time within a probe counts only up to this
+// length: the rest of it is the sender's doing, polling or not, and one gap
+// of a few milliseconds would otherwise outweigh the gain looked for.
 constexpr long long probe_gap_us = 4 * poll_before_sleep_us;
 constexpr int probe_short_gaps = 8;
 // An idle time this long is a pause: what comes after is new traffic,
@@ -40,8 +43,11 @@
 int short_gaps;                    // idle times in a row under probe_gap_us
 long long quarter_start_us;
 long long quarter_datagrams;
+// What the idle times of the quarter under way lasted beyond probe_gap_us
+// each, summed: time that its rate leaves out.
+long long quarter_left_out_us;
 long long taken[probe_quarters];   // datagrams taken in each quarter
-long long lasted_us[probe_quarters];
+long long lasted_us[probe_quarters]; // counted time, without what is left out
 long long next_probe_us;           // 0: at the next short gap
 long long probe_interval_us = first_interval_us;
 
@@ -65,28 +71,40 @@
     quarter = q;
     quarter_start_us = now_us;
     quarter_datagrams = 0;
+    quarter_left_out_us = 0;
 }
 
 // Ends the quarter under way when its time is up, and the probe after the
 // last one.
 void advance(long long now_us)
 {
-    long long elapsed = now_us - quarter_start_us;
-    if (quarter == probe_quarters || elapsed < probe_window_us)
+    if (quarter == probe_quarters)
+        return;
+    // A quarter that has left out a whole window is mostly long gaps: the
+    // traffic has turned sparse, and waiting for a window of counted time
+    // could take very long. One gap alone, if it is no pause, never leaves
+    // out that much.
+    bool sparse = quarter_left_out_us >= probe_window_us;
+    long long counted = now_us - quarter_start_us - quarter_left_out_us;
+    if (!sparse && counted < probe_window_us)
         return;
     taken[quarter] = quarter_datagrams;
-    lasted_us[quarter] = elapsed;
+    lasted_us[quarter] = counted;
+    // Sparse traffic ends the probe in any quarter, as one without a gain:
+    // polling cannot pay there.
     // After its first polling quarter a probe whose poll did not pay there
-    // ends: the rest could not turn the verdict (faster(1, 0) is its first
-    // condition), and a poll that does not pay is a cost (on a CPU shared
-    // with the controller, smaller batches).
-    bool decided = quarter == 1 && !faster(1, 0);
+    // ends too: the rest could not turn the verdict (faster(1, 0) is one of
+    // its conditions), and a poll that does not pay is a cost (on a CPU
+    // shared with the controller, smaller batches).
+    bool decided = sparse || (quarter == 1 && !faster(1, 0));
     if (quarter + 1 < probe_quarters && !decided) {
         start_quarter(quarter + 1, now_us);
         return;
     }
     quarter = probe_quarters;
-    polling_pays = faster(1, 0) && faster(1, 2) && faster(3, 0) && faster(3, 2);
+    // When sparse, the later quarters may still hold an earlier probe's
+    // figures: they are not to be compared.
+    polling_pays = !sparse && faster(1, 0) && faster(1, 2) && faster(3, 0) && faster(3, 2);
     if (polling_pays) {
         probe_interval_us = first_interval_us;
         next_probe_us = now_us + recheck_while_paying_us;
@@ -117,10 +135,14 @@
 {
     long long idle = now_us - idle_since_us;
     gaps_short = idle < poll_before_sleep_us;
-    if (idle >= probe_gap_us)
+    if (idle >= probe_gap_us) {
         short_gaps = 0;
-    else if (short_gaps < probe_short_gaps)
+        // Without a probe under way this sum is unused, and the next quarter
+        // starts it again from nothing.
+        quarter_left_out_us += idle - probe_gap_us;
+    } else if (short_gaps < probe_short_gaps) {
         ++short_gaps;
+    }
     if (idle >= pause_us) {
         // New traffic: whatever was found no longer holds. A probe cut by
         // the pause would compare a pause with traffic.
